When the connection breaks off partway through a download, the whole download fails and the bytes already received are thrown away. A long recording lost near its end has to start again from nothing.

Such a download should carry on from where it stopped when the server can supply the rest of the very same file, within a small number of further requests. Progress should keep counting over the whole file, and the reported status should stay that of the first answer. If the rest cannot be had, the download should fail with the error of the break and leave no partly joined file.

The present code sends one GET, waits for it once with `co_await reply`, drains what is left with `take(true)`, and judges the outcome. A connection that closes early shows up either as a transfer error, reported through `replyError`, or as a count that does not match the announced length, reported as "incomplete body: %1 of %2 bytes". Either way `result.error` is set and the download is over, however much of the body has already arrived.

The cause is structural. The reply, its timer and its signal connections are each created once, and `take` captures `reply` and `later` by value, so the function has no notion of a second reply feeding the same file. Yet the needed state already outlives a reply: `file`, `result` and `head` are locals of the coroutine, and `result.bytes` counts the bytes taken so far. That count is where a further request has to begin.

Take a body announced as 1000000 bytes, with status 200, the entity tag "a1" and `Accept-Ranges: bytes`, whose connection closes after 600000 bytes. Today the result is an error with `result.bytes` at 600000. With the change, the next request carries `Range: bytes=600000-` and `If-Range: "a1"`. If the answer is a 206 with `Content-Range: bytes 600000-999999/1000000` and the same tag, the remaining 400000 bytes are appended and the download succeeds with 1000000 bytes.

The simplest alternative is to repeat the whole GET after a break. It needs no range support from the server, but it transfers everything again, which costs most for exactly the long recordings where a break is most likely. It also needs a way to restart the file being written. Appending only needs the writer to go on receiving pieces in order, which is how `take` already uses it.

Appending is only safe if both parts come from the same version of the file, so I want to be strict here. `BodySource` keeps a tag only when the first answer has status 200, an announced length, `Accept-Ranges: bytes` and a strong entity tag. A weak tag such as `W/"a1"` promises equivalent content, not identical bytes, so it does not qualify. Without a kept tag there is no further request, and the outcome is the one we have today.

The second answer needs checking too, because a server may ignore `If-Range`. `continuedBy` requires status 206, the same tag, and a `Content-Range` that runs from the requested byte to the end of the announced length. If the file has changed and the server sends a fresh 200, `take` writes none of it and aborts the reply from the event loop, in the same way as it stops for a file that cannot be written.

In that case the error should be the one from the break. Reporting "operation canceled" would describe our own abort, and a size refusal would mislead: a full 200 answer can exceed what remains of the bound even though the file itself is within it. I therefore test for an unsuitable answer before testing for a refused body, and report the saved `breakError`. The exception is a reply ended with its account, which must still say that the account has signed out.

Not every failure should lead to another request. `brokeOff` accepts a remote close, a timeout, a temporary or unknown network failure, and a reply that ends without an error but short of its length. It also requires at least one byte taken and at least one missing. A cancelled reply, a refused body and a reply ended with its account all stop there, and so does a file that has failed to write.

I limit the further requests to three, so a server that always closes after a few bytes cannot keep the download going indefinitely. A further request that breaks before it is answered with the rest also ends the download. I considered a pause before each further request, but during a pause no reply would exist for `endWithAccount` to act on, and a sign-out at that moment could be missed. Sending at once keeps the download tied to the account throughout.

The size bound covers the whole body, so a further reply gets `maxBytes - from` as its limit. With a bound of 1000000 and 600000 bytes taken, the rest may be at most 400000 bytes. The refusal text still receives `maxBytes`, because that is the limit the caller asked for.

Status needs care because `downloadFile` accepts a result only when `r.status` is exactly 200. Reporting the 206 of the last reply would make a successfully continued download count as failed there. The result therefore takes its status from the first answer, and so do the length comparison and the content type given to `check`, since those describe the whole document. `head` belongs to the coroutine and still holds the first bytes of the file.

Progress would also go wrong if the second reply were connected directly. In the example, `downloadProgress` would start again at 0 out of 400000 and a progress bar would jump back. For a further reply I add `from` to the received count and pass the full length as the total, so 100000 bytes of the rest are reported as 700000 of 1000000. An unsuitable answer reports no progress. The first reply keeps its direct connection, so a download without a break reports what it does now.

For lifetimes, `reply` and `later` become coroutine locals that `take` captures by reference, and `send` replaces them for each request. The timer is deleted as soon as its reply has ended, as it is now. A finished reply that is about to be followed by another goes through `deleteLater`, because the coroutine may be resumed from inside that reply's own signal and must not destroy it there.

Tests should use a server that closes partway and then serves the range, and check the joined bytes, status 200 and the final progress. Further cases should answer with a 200, a different tag or a wrong `Content-Range`, and expect the error of the break with the target untouched. A server that breaks every time should see four requests in all, and one without a strong tag should see one. Sign-out during the second reply also needs a case. Existing short-body tests should be unaffected, since their servers probably do not announce ranges and a tag, but that still has to be checked.

@@ -71,6 +71,8 @@
 // kTakingMs, then leaves the rest for the next turn: taking a piece copies it.
 constexpr qint64 kTakenAtOnceBytes = 256 * 1024;
 constexpr qint64 kTakingMs = 20;
+// How many times one download asks for the rest of a body whose connection broke off.
+constexpr int kMaxContinuations = 3;
 
 // A download's file beside its target, written on the disk writer a piece at a time.
 class DownloadBodyFile {
@@ -142,6 +144,75 @@
     std::shared_ptr<State> m_state;
 };
 
+// What the first answer to a download said of the body; a later answer with the rest of it is
+// held to this.
+struct BodySource {
+    int status = 0;
+    bool lengthKnown = false;
+    qint64 length = -1;
+    QString type;
+    // The strong entity tag of a body the server also sends in ranges; empty when the rest of it
+    // cannot be asked for.
+    QByteArray rangeTag;
+
+    BodySource() = default;
+    explicit BodySource(const QNetworkReply* reply)
+        : status(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
+          type(reply->header(QNetworkRequest::ContentTypeHeader).toString())
+    {
+        const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
+        lengthKnown = lengthHeader.isValid();
+        if (lengthKnown)
+            length = lengthHeader.toLongLong();
+        // A weak tag (W/"...") does not promise the same bytes, so nothing is joined by it.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+        const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        if (status == 200 && lengthKnown && strong && ranges)
+            rangeTag = tag;
+    }
+
+    // Whether the connection of `reply` broke off, `bytes` of the body taken in all, with a rest
+    // that can be asked for.
+    bool brokeOff(const QNetworkReply* reply, qint64 bytes) const
+    {
+        if (rangeTag.isEmpty() || bytes <= 0 || bytes >= length)
+            return false;
+        if (replyBodyTooLarge(reply) || endedWithAccount(reply))
+            return false;
+        switch (reply->error()) {
+        case QNetworkReply::NoError:  // ended short of its length
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether `reply` brings this same body from byte `from` to its end.
+    bool continuedBy(const QNetworkReply* reply, qint64 from) const
+    {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+            return false;
+        if (reply->rawHeader("ETag").trimmed() != rangeTag)
+            return false;
+        const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/'
+                                 + QByteArray::number(length);
+        return reply->rawHeader("Content-Range").trimmed().compare(range, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Why a body ended before its announced length.
+QString brokenBodyError(QNetworkReply* reply, qint64 bytes, qint64 length)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return replyError(reply);
+    return QStringLiteral("incomplete body: %1 of %2 bytes").arg(bytes).arg(length);
+}
+
 }  // namespace
 
 QCoro::Task<DownloadResult> downloadToFile(QString url, QString target,
@@ -169,25 +240,26 @@
     const OwnedNetworkManager net = makeOwnedNetworkManager();
     QNetworkRequest req{QUrl(url)};
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = net->get(req);
-    // Written as it comes: the network thread reads only a little ahead, whatever the bound, and
-    // an announced length past the bound stops it at once.
-    limitReplyBody(reply, maxBytes, BodyReading::AsItComes);
-    endStalledReply(reply);
-    endWithAccount(reply);
     QByteArray head;
+    // The reply being read, and the byte of the body it begins at: 0 for the first one, which
+    // says what the body is (`source`), more for one asked for the rest.
+    QNetworkReply* reply = nullptr;
+    qint64 from = 0;
+    BodySource source;
+    // Whether the reply may be taken: the first as it is, a later one only as the rest of the
+    // same body.
+    auto asAsked = [&source, &reply, &from] { return from == 0 || source.continuedBy(reply, from); };
     // What arrived waits in the reply while the disk writer is behind, and what is left after a
     // turn's worth is taken on the next turn.
-    auto* later = new QTimer(reply);
-    later->setSingleShot(true);
+    QTimer* later = nullptr;
     // Takes what arrived, a turn's worth (all of it once the reply ended); nothing past the bound
     // is written.
-    auto take = [reply, &file, later, maxBytes, &result, &head](bool all) {
+    auto take = [&reply, &file, &later, maxBytes, &result, &head, asAsked](bool all) {
         if (replyBodyTooLarge(reply) || !reply->isOpen())
             return;
-        if (file.failed()) {
-            // Nothing more is read for a file that cannot be written (aborted from the event
-            // loop, as a refused body is).
+        if (file.failed() || !asAsked()) {
+            // Nothing more is read for a file that cannot be written, nor of an answer that is
+            // not the rest asked for (aborted from the event loop, as a refused body is).
             QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
             return;
         }
@@ -213,18 +285,58 @@
             file.write(chunk);
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [take] { take(false); });
-    QObject::connect(later, &QTimer::timeout, reply, [take] { take(false); });
-    if (onProgress)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
-    co_await reply;
-    delete later;
-    take(true);
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool lengthKnown = lengthHeader.isValid();
-    const qint64 expected = lengthKnown ? lengthHeader.toLongLong() : -1;
-    if (replyBodyTooLarge(reply))
+    // Asks for the body, or for what of it is not taken yet, and has it taken as it arrives.
+    auto send = [&] {
+        from = result.bytes;
+        if (from > 0) {
+            req.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+            req.setRawHeader("If-Range", source.rangeTag);
+        }
+        reply = net->get(req);
+        // Written as it comes: the network thread reads only a little ahead, whatever the bound,
+        // and an announced length past what is left of the bound stops it at once.
+        limitReplyBody(reply, maxBytes - from, BodyReading::AsItComes);
+        endStalledReply(reply);
+        endWithAccount(reply);
+        later = new QTimer(reply);
+        later->setSingleShot(true);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [take] { take(false); });
+        QObject::connect(later, &QTimer::timeout, reply, [take] { take(false); });
+        if (!onProgress)
+            return;
+        if (from == 0) {
+            QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
+            return;
+        }
+        // The rest counts on from what was taken before, out of the whole body.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [asAsked, onProgress, &source, &from](qint64 received, qint64) {
+                             if (asAsked())
+                                 onProgress(from + received, source.length);
+                         });
+    };
+    // Why the connection broke off before the latest request for the rest.
+    QString breakError;
+    for (int continuations = 0;; ++continuations) {
+        send();
+        co_await reply;
+        delete later;
+        take(true);
+        if (continuations == 0)
+            source = BodySource(reply);
+        if (continuations == kMaxContinuations || file.failed() || !asAsked()
+            || !source.brokeOff(reply, result.bytes))
+            break;
+        // Asked for at once: between two replies nothing would end the download with its account.
+        breakError = brokenBodyError(reply, result.bytes, source.length);
+        reply->deleteLater();
+    }
+    // The status of the whole body's answer, also when the rest came as a 206.
+    result.status = source.status;
+    // An answer that is not the rest says nothing of the body: the break before it is the reason.
+    if (!asAsked() && !endedWithAccount(reply))
+        result.error = breakError;
+    else if (replyBodyTooLarge(reply))
         result.error = replyRefusedError(reply, maxBytes);
     else if (endedWithAccount(reply))
         result.error = QStringLiteral("its account has signed out");
@@ -234,9 +346,9 @@
         result.error = replyError(reply);
     else if (result.status / 100 != 2)
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
-    else if (lengthKnown && expected != result.bytes)
-        result.error = QStringLiteral("incomplete body: %1 of %2 bytes").arg(result.bytes).arg(expected);
-    else if (check && !check(head, reply->header(QNetworkRequest::ContentTypeHeader).toString()))
+    else if (source.lengthKnown && source.length != result.bytes)
+        result.error = brokenBodyError(reply, result.bytes, source.length);
+    else if (check && !check(head, source.type))
         result.error = QStringLiteral("the reply is not the document asked for");
     reply->deleteLater();
     if (endedWithAccount(reply)) {
